The blur benchmarks always make two passes along each blurred axis, so they cannot show what a further pass costs. That matters because the kernels may run all passes of a line together, and a second or third pass may then cost less than the first.

Please add a benchmark, blurPasses, that measures rows alone and columns alone with one, two and three passes. It should cover four-channel 8-bit and 16-bit images, with scalar and dispatched kernels, and report throughput per pass beside the existing figures. The existing benchmarks should keep their names, arguments and two passes.

The pass count is fixed inside blurRandom, which calls blur.setExtraPasses(1) before it sets the radius. BoxBlur filters each axis extraPasses + 1 times, so a benchmark that goes through this helper measures two passes along each axis whose radius is not 0. That fits the renderer's use, which the file's opening comment describes as two passes per axis. It does not tell me how the time divides between the first pass and the next one.

That division is worth measuring because of how the kernels are specified. A BoxPass carries a passes count, and its contract lets a kernel run all passes of one line, or of one band of lines, before it moves on. A kernel that does so probably finds the line still in cache on the second pass, so that pass should be cheaper than the first. A kernel that sweeps the whole image once per pass gets no such benefit. With only a two-pass figure, a slow first pass and a slow repeat look the same.

blurRandom therefore needs to take the pass count from its caller. I add it as the last parameter, with a default of kRenderPasses, which is 2. The helper then calls setExtraPasses(passes - 1), because the setter counts the passes beyond the first. With the default this is still setExtraPasses(1), so a call that does not mention passes does the same work as before. The default also says why 2 is the normal value, which the bare 1 in the present call does not.

The obvious alternative is a fifth argument on blurAxis. I decide against it because the library builds each benchmark's name from its arguments, so every blurAxis name would change and results saved under the old names would no longer match. It would also multiply the sixteen blurAxis cases by the number of pass counts. A separate blurPasses function leaves those names alone, and I can choose its cases for this one question. Registering it last also keeps it after the existing benchmarks in the output.

blurPasses takes the pass count, the bits per sample, the axis and the scalar switch. It blurs one axis at a time because rows and columns reach memory very differently, and a blur along both axes would mix the two effects. It stays at four channels, since the channel count is already varied in blurAxis and is not the subject here. Both functions need the same fractional radius, so the 10.5f that is local to blurAxis becomes kAxisRadius. The two-pass cases of blurPasses then do the same work as the four-channel cases of blurAxis, which gives a direct cross-check between them.

The figures from reportThroughput count image pixels, so they should fall as passes are added even when every pass costs the same. I want one number that stays level in that situation, so blurPasses adds a pass_MP/s counter, which multiplies the image's megapixels by the pass count. A level value across one, two and three passes means that each pass costs the same, and a rising value means that the later passes are cheaper. I set this counter in blurPasses and not in blurRandom, so the other benchmarks do not gain an extra column.

Take blurAxis with bits 8, channels 4, columns 1 and scalar 0. Today it uses radius 0 for the rows and 10.5 for the columns, and it makes two column passes. Afterwards it passes the same radii and still reaches setExtraPasses(1). There is no present way to ask for the same blur with three passes. With blurPasses at passes 3, bits 8, columns 1 and scalar 0, the helper calls setExtraPasses(2). The image is 6000 by 4000, or 24 megapixels, so the counter credits 72 megapixels to each iteration. At passes 1 the setter gets 0 and the counter credits 24.

Two limits are worth knowing. The pass count must be at least 1, because 0 would hand -1 to setExtraPasses; the comment on blurRandom says so, and the registered values are 1, 2 and 3. The counter is an iteration-invariant rate, and the library divides such rates by the CPU time of the benchmark thread unless real time is requested. If the benchmark ever runs with active worker threads, that would flatter the result, so whether any are active here still has to be checked.

The registration yields 24 cases, and with MinTime(1.0) they lengthen a full run by at least 24 seconds, which a name filter avoids when the figures are not wanted. This is a measuring program, so I would not assert on times. A useful check is that the existing names are unchanged, that all 24 new cases run, and that the two-pass cases agree with their blurAxis counterparts within the usual noise.

@@ -1,6 +1,7 @@
 // The blur as the renderer uses it: two passes per axis on a 6000 x 4000 image, and on one
-// strip of it; and each axis alone, 8-bit and 16-bit, with the scalar and the dispatched
-// passes in the same run.
+// strip of it; each axis alone, 8-bit and 16-bit; and each axis alone with one to three passes,
+// to show what a further pass costs. The scalar and the dispatched passes are measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +15,23 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kStripHeight = 280;
+// The passes per axis the renderer makes.
+constexpr int32_t kRenderPasses = 2;
+// The radius of the benchmarks that blur one axis alone; it gives a fractional box.
+constexpr float kAxisRadius = 10.5f;
 
-// Blurs a width x height image with random samples, two passes along each axis whose radius
-// is not 0.
+// Blurs a width x height image with random samples, `passes` passes (at least 1) along each
+// axis whose radius is not 0.
 void blurRandom(benchmark::State& state, int32_t width, int32_t height, int32_t channels,
-                int32_t bytesPerChannel, float radiusX, float radiusY, bool scalar) {
+                int32_t bytesPerChannel, float radiusX, float radiusY, bool scalar,
+                int32_t passes = kRenderPasses) {
     brivo::PixelView view(width, height, channels, bytesPerChannel);
     std::mt19937 random(1);
     const size_t bytes = static_cast<size_t>(view.rowBytes) * height;
     for (size_t i = 0; i < bytes; ++i) view.pixels[i] = static_cast<uint8_t>(random());
 
     brivo::BoxBlur blur;
-    blur.setExtraPasses(1);
+    blur.setExtraPasses(passes - 1);
     blur.setRadius(radiusX, radiusY);
     const brivo::BoxBlurKernels& kernels =
         scalar ? brivo::scalarBoxBlurKernels() : brivo::boxBlurKernels();
@@ -55,11 +61,26 @@
 // Arguments: bits per sample, channels, 0 for rows or 1 for columns, and 1 to force the
 // scalar passes.
 void blurAxis(benchmark::State& state) {
-    const float radius = 10.5f;
     const bool columns = state.range(2) != 0;
     blurRandom(state, kWidth, kHeight, static_cast<int32_t>(state.range(1)),
-               static_cast<int32_t>(state.range(0) / 8), columns ? 0.0f : radius,
-               columns ? radius : 0.0f, state.range(3) != 0);
+               static_cast<int32_t>(state.range(0) / 8), columns ? 0.0f : kAxisRadius,
+               columns ? kAxisRadius : 0.0f, state.range(3) != 0);
+}
+
+// The rows or the columns alone, four channels, with a varying number of passes.
+// Arguments: passes, bits per sample, 0 for rows or 1 for columns, and 1 to force the
+// scalar passes.
+void blurPasses(benchmark::State& state) {
+    const auto passes = static_cast<int32_t>(state.range(0));
+    const bool columns = state.range(2) != 0;
+    blurRandom(state, kWidth, kHeight, 4, static_cast<int32_t>(state.range(1) / 8),
+               columns ? 0.0f : kAxisRadius, columns ? kAxisRadius : 0.0f, state.range(3) != 0,
+               passes);
+    // Counts the image once per pass: level when every pass costs the same, rising with the
+    // number of passes when the later ones are cheaper.
+    const double passMegapixels = passes * static_cast<double>(kWidth) * kHeight / 1e6;
+    state.counters["pass_MP/s"] =
+        benchmark::Counter(passMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(blurImage)
@@ -80,6 +101,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(blurPasses)
+    ->ArgNames({"passes", "bits", "columns", "scalar"})
+    ->ArgsProduct({{1, 2, 3}, {8, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
